The adapter always takes digital input 1 to be at controller address 10 and digital output 1 at 10010. A cell whose signals start elsewhere needs a rebuilt node. Let an installer set the two start addresses with the private parameters `~input_base_address` and `~output_base_address`, read once when the node starts. Without them, the addresses stay 10 and 10010. A value that is not a non-negative integer must not be used: the node should warn, naming the parameter, the value and its type, and use the usual address for that parameter instead.

The constructor initialises `input_base_address` to the literal 10 and `output_base_address` to the literal 10010. Nothing at those lines consults the parameter server, so a deployment cannot shift either range. The header describes these members as the controller addresses of digital input 1 and digital output 1, and it maps every other point relative to them. Setting these two values is therefore enough to move a whole range, and the index mapping itself should not need to change.

I want private parameters because the addresses belong to this one node. The existing startup parameter is absolute and lives under the robot description, which suits a wish about the robot but not the I/O layout of the adapter. With `~input_base_address` and `~output_base_address`, each instance of the node can have its own layout. The `ros::param` functions resolve the tilde against the node name, so I can pass these names to them directly.

The values can be read directly in the initialiser list. The header declares `node_handle` first and the two base addresses last, so the node handle already exists when the parameters are looked up. The constructor body advertises the I/O services only afterwards, which means that no handler can be registered while a base address is still provisional. The alternative is to assign the members later in the body, next to the startup parameter. That would work on a single spinning thread, but it would leave a less obvious order for no benefit.

Both parameters follow the same rule, so one helper, `readBaseAddress`, takes the name and the default. It returns the default silently when the parameter is absent, which keeps an unconfigured node at 10 and 10010 with no extra log line. When the parameter exists, I fetch it as an `XmlRpcValue` and check its type myself. A typed `get` into an int could convert a double such as 2010.5 or report a mismatch without saying what was found, and an installer needs to know exactly what was wrong.

A negative base makes no sense as a controller address, so the helper accepts an int only when it is at least 0. Zero itself is allowed, because nothing here shows that address 0 is invalid. I do not check for an upper limit or for overlapping input and output ranges, since the limits depend on the controller and I would only be guessing them. For a bad value I prefer the default with a warning over an exception from the constructor, because an exception would probably take the whole node down, including its handling of the robot status. The cost is that outputs then go to the usual addresses, so the warning has to state which address is in use.

Take `~input_base_address` set to the int 2010. Under the present lines the setting has no effect and `input_base_address` is 10. Under the new lines it is 2010, and an info line reports it. If the same parameter holds the string `2010`, the present lines again give 10 without a word. The new lines also give 10, but they warn that the value is `'2010' (string)` and that 10 is used. For `~output_base_address` set to -1, the result is 10010 and the warning shows `-1 (int)`.

The warning reuses `describeParam`, which names strings and ints with their type but has no case for a bool. So far that has probably not mattered, because the startup parameter wants a bool and only describes other types. A base address can easily be given as `true`, however, so I add a `TypeBoolean` case that prints `true (bool)` or `false (bool)`.

Tests should construct the adapter with each parameter absent, valid, of the wrong type and negative, then check the controller address that the driver receives for index 1. They should also set only one parameter and confirm that the other range keeps its default. A value of 0 deserves its own case, because it sits on the boundary of the check. Parameters outlive a node on the master, so each test has to delete what it sets before the next adapter is built.

@@ -12,6 +12,11 @@
 // Failures of the driver calls: robot_enable and robot_disable log them and report false; the
 // I/O and M-register operations log them and throw std::runtime_error. The I/O handlers turn the
 // exception into status 2 of the point; run_program lets it fail the caller's call.
+//
+// I/O base addresses. The private parameters ~input_base_address and ~output_base_address give the
+// controller addresses of digital input 1 and digital output 1; absent, these are 10 and 10010.
+// They are read once, at start. A value that is not a non-negative int is reported and the default
+// is used instead.
 
 #include "kelbrin_ros_industrial_adapter/kelbrin_ros_industrial_adapter.h"
 
@@ -35,6 +40,10 @@
 
 const char CONTROL_ON_STARTUP_PARAM[] = "/robot_description_manipulators/manipulator/control_on_startup";
 
+// Private parameters of the node: the controller addresses of digital input 1 and digital output 1.
+const char INPUT_BASE_ADDRESS_PARAM[] = "~input_base_address";
+const char OUTPUT_BASE_ADDRESS_PARAM[] = "~output_base_address";
+
 // A parameter value as a log line names it: its text (a string in quotes) and its type.
 std::string describeParam(XmlRpc::XmlRpcValue& value)
 {
@@ -44,6 +53,9 @@
     case XmlRpc::XmlRpcValue::TypeString:
       text << "'" << static_cast<std::string&>(value) << "' (string)";
       break;
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      text << (static_cast<bool&>(value) ? "true" : "false") << " (bool)";
+      break;
     case XmlRpc::XmlRpcValue::TypeInt:
       text << static_cast<int&>(value) << " (int)";
       break;
@@ -61,6 +73,26 @@
       break;
   }
   return text.str();
+}
+
+// The I/O base address held by parameter `name`, or `fallback` when the parameter is absent. A
+// value that is not a non-negative int is reported and `fallback` is taken.
+int32_t readBaseAddress(const char* name, int32_t fallback)
+{
+  if (!ros::param::has(name))
+    return fallback;
+
+  XmlRpc::XmlRpcValue value;
+  const bool read = ros::param::get(name, value);
+  if (read && value.getType() == XmlRpc::XmlRpcValue::TypeInt && static_cast<int&>(value) >= 0)
+  {
+    const int32_t base = static_cast<int&>(value);
+    ROS_INFO("[IO Kelbrin adapter]: %s is set to %d", name, base);
+    return base;
+  }
+  ROS_WARN("[IO Kelbrin adapter]: %s is not a non-negative int: %s; using %d", name,
+           read ? describeParam(value).c_str() : "it could not be read", fallback);
+  return fallback;
 }
 
 // A tri-state value counts as true only when positive.
@@ -89,8 +121,8 @@
   , enable_delay_count(0)
   , robot_disabled(true)
   , desired_state(0)
-  , input_base_address(10)
-  , output_base_address(10010)
+  , input_base_address(readBaseAddress(INPUT_BASE_ADDRESS_PARAM, 10))
+  , output_base_address(readBaseAddress(OUTPUT_BASE_ADDRESS_PARAM, 10010))
 {
   io_read_server = node_handle.advertiseService("industrial_io_read", &KelbrinIndustrialIoAdapter::ioRead, this);
   io_write_server = node_handle.advertiseService("industrial_io_write", &KelbrinIndustrialIoAdapter::ioWrite, this);
